When `_setattr`, `_gettypedattrlist` or `_settypedattrlist` fails with a `TypeError`, `ValueError` or `OverflowError` because a value does not convert, the error often does not say which attribute was involved. That makes a bad entry hard to trace when a caller sets many attributes in a row. On interpreters with exception notes, such an error should carry a note giving the function, the attribute name, and either the type of the new value or the solver value type of the list call. Exception types and message texts must stay as they are, and other exceptions must pass through untouched.

The three wrappers hand a failure on exactly as the primitive left it. `gettypedattrlist` returns the result of `vz::attr::get_list` directly, while `setattr_` and `settypedattrlist` turn a false result into null. That is correct for the interpreter, but the wrapper is the last place that holds the attribute name and the value type together, and it drops both.

This matters because of where the errors start. The double rule for writes passes anything that is not a float infinity to the interpreter's own float conversion, and a single character goes through the interpreter's character conversion in a similar way. Those conversions know the offending object but nothing of solver attributes, so their messages cannot name one. The traceback shows the calling line, but when the name sits in a loop variable that line does not say which attribute was being written.

I want to add context without changing what callers can observe today. Rewriting the message, or raising a new exception with the old one as its cause, would change `str(e)` or the exception type, and code that matches on either would break. An exception note fits better: `add_note` attaches a line that the traceback prints below the message, while `args`, the type and the text stay the same.

The helper has to be selective, so it acts on `TypeError`, `ValueError` and `OverflowError`, which are what value conversions raise. I leave `AttributeError` alone because the solver's own errors and the missing-attribute error use that type, and the latter already names the attribute. An index object that lacks the expected method would probably also raise `AttributeError`, and it stays without a note. A `MemoryError` or a `KeyboardInterrupt` says nothing about the attribute, so those pass through as well.

Order matters inside the helper. Formatting the name with `%R` can run Python code, which must not happen while an exception is pending. I therefore fetch and normalize the exception first, build the text, call `add_note`, clear whatever that raised, and then restore the exception. Clearing before restoring means that a failing `repr`, or an interpreter older than 3.11 without `add_note`, costs only the note and never replaces the real error. I use `PyErr_Fetch` and `PyErr_Restore` rather than `PyErr_GetRaisedException`, because the latter exists only from 3.12 on and I do not want to raise the minimum version for this.

The detail in the note differs by call. `_setattr` receives no type code, so I report the Python type of the new value through `Py_TYPE(a[2])->tp_name`. I do not print the value itself, since it could be a huge list or have an expensive `repr`. The list calls do receive a type code, but a bare 2 means little to a reader, so I translate the codes 0 to 3 into character, integer, double and string. Any other object gives the word unknown. A Python integer too large for a C long comes back from `PyLong_AsLongAndOverflow` as -1 with no exception, so it also lands on unknown, and the pending error is not disturbed.

Take `_setattr(obj, "LB", None)` where the attribute is a double. The float conversion probably refuses `None` with a `TypeError`. With the present lines the caller gets that error alone, with no mention of `LB`. With the new lines it is the same `TypeError` with the same text, plus the note "in _setattr for attribute 'LB' (new value: NoneType)".

For `_settypedattrlist(obj, "LB", 2, [0, 1], [1.0, None])` the primitive fails in the same way, and today the wrapper returns null with only the conversion error. Afterwards the note reads "in _settypedattrlist for attribute 'LB' (value type: double)". It does not give the position of the bad entry, because the primitive reports only success or failure and the wrapper cannot know it.

The successful paths keep their results. `gettypedattrlist` returns the list when there is one, and the two setters still return `vz::none()`. The function name in the note comes from `sig.name()`, so it cannot drift from the name used in the binding errors. A failed `bind` returns before any of this, so argument count and keyword errors get no note.

There is one limit to keep in mind. Hot paths compare the current global with the function held for it and call the C++ primitives directly when the two are the same, so errors raised on those paths do not pass through these wrappers and get no note. Covering them would mean changing the primitives, which is a larger step. The reverse case, a primitive calling one of these module functions, could probably leave two notes on one exception, which is harmless.

Tests should call the three functions by name with a value or index that does not convert, then check that the exception type and `str(e)` match the earlier behaviour and that `__notes__` holds the expected line. An `AttributeError` for an unknown name should have no `__notes__`. One more case should pass an attribute name whose `repr` raises and check that the original error still arrives. The comment at the top of the wrappers says that a failure is simply handed on as null, so it needs a sentence about the note.

@@ -4,6 +4,7 @@
 #include "module/body.hpp"
 #include "toolkit/args.hpp"
 #include "toolkit/module.hpp"
+#include "toolkit/ref.hpp"
 
 namespace {
 
@@ -12,6 +13,8 @@
 // Exposes the attribute primitives of vz::attr to Python as module functions. Each wrapper binds
 // its arguments to a static Signature, passes the slots on, and turns the result into a Python
 // object; a null or false result means the exception is already set and is handed on as null.
+// The wrappers that convert values or index lists first add a note to a conversion error, since
+// the interpreter's conversions cannot name the attribute (fail_with_note).
 // define_attrutil installs them, and has to run before code that relies on the names or on the
 // held originals.
 PyObject *getattrinfo(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kw) {
@@ -21,6 +24,40 @@
   int info[3];
   if (!vz::attr::info(a[0], a[1], info)) return nullptr;
   return Py_BuildValue("(iii)", info[0], info[1], info[2]);
+}
+
+// The word for a solver value type code in an error note; "unknown" for any other object.
+// Leaves a pending exception alone.
+const char *value_type_word(PyObject *attrtype) {
+  static const char *const words[] = {"character", "integer", "double", "string"};
+  if (!PyLong_Check(attrtype)) return "unknown";
+  // An integer too large for a long comes back as -1 with no exception set.
+  int overflow = 0;
+  const long code = PyLong_AsLongAndOverflow(attrtype, &overflow);
+  return code >= 0 && code <= 3 ? words[code] : "unknown";
+}
+
+// Adds the note "in <function> for attribute <name> (<label>: <detail>)" to the pending exception
+// when it is one that value conversions raise; its type and text stay as they are.  Any other
+// exception is left untouched: an AttributeError carries the solver's text or the attribute name
+// already.  Always returns null, for `return fail_with_note(...);`.
+PyObject *fail_with_note(const char *function, PyObject *attrname, const char *label,
+                         const char *detail) {
+  if (!PyErr_ExceptionMatches(PyExc_TypeError) && !PyErr_ExceptionMatches(PyExc_ValueError) &&
+      !PyErr_ExceptionMatches(PyExc_OverflowError))
+    return nullptr;
+  // Set aside first, because the repr of the name may run Python code.
+  PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
+  PyErr_Fetch(&type, &value, &trace);
+  PyErr_NormalizeException(&type, &value, &trace);
+  vz::Ref note(PyUnicode_FromFormat("in %s for attribute %R (%s: %s)", function, attrname, label,
+                                    detail));
+  if (note) vz::Ref done(PyObject_CallMethod(value, "add_note", "O", note.get()));
+  // A note that cannot be made or added (no add_note before Python 3.11) is given up; the
+  // exception itself must survive.
+  PyErr_Clear();
+  PyErr_Restore(type, value, trace);
+  return nullptr;
 }
 
 PyObject *getattr_(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kw) {
@@ -34,7 +71,9 @@
   static const Signature sig("_gettypedattrlist", {"obj", "attrname", "attrtype", "inputlist"});
   auto a = sig.slots();
   if (!sig.bind(args, nargs, kw, a)) return nullptr;
-  return vz::attr::get_list(a[0], a[1], a[2], a[3]);
+  PyObject *list = vz::attr::get_list(a[0], a[1], a[2], a[3]);
+  if (!list) return fail_with_note(sig.name(), a[1], "value type", value_type_word(a[2]));
+  return list;
 }
 
 PyObject *geterrormsg(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kw) {
@@ -48,9 +87,13 @@
   static const Signature sig("_setattr", {"obj", "attrname", "newval"});
   auto a = sig.slots();
   if (!sig.bind(args, nargs, kw, a)) return nullptr;
+  // No type code comes with this call, so the note tells the Python type of the new value; the
+  // value itself may be too long to print.
+  if (!vz::attr::set(a[0], a[1], a[2]))
+    return fail_with_note(sig.name(), a[1], "new value", Py_TYPE(a[2])->tp_name);
   // The primitive reports success as a bool, so None is made here; a plain null without an
   // exception would be an error to the interpreter.
-  return vz::attr::set(a[0], a[1], a[2]) ? vz::none() : nullptr;
+  return vz::none();
 }
 
 PyObject *settypedattrlist(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kw) {
@@ -58,7 +101,9 @@
                              {"obj", "attrname", "attrtype", "indlist", "newval"});
   auto a = sig.slots();
   if (!sig.bind(args, nargs, kw, a)) return nullptr;
-  return vz::attr::set_list(a[0], a[1], a[2], a[3], a[4]) ? vz::none() : nullptr;
+  if (!vz::attr::set_list(a[0], a[1], a[2], a[3], a[4]))
+    return fail_with_note(sig.name(), a[1], "value type", value_type_word(a[2]));
+  return vz::none();
 }
 
 PyObject *prefetchattr(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kw) {
